The recipe tests stop at the undo of an applied recipe. They check that the opened text comes back, but not that a redo restores the applied text, and they never save a recipe after an undo or a redo. A recipe that still listed an undone run, or lost a redone one, would go unnoticed, and a user would replay the wrong steps on another file. Please cover this: saved recipes should match the runs behind the text as it stands, an undone hand edit should leave no trace, and undoing every run should leave nothing to save.

The tail of the big recipe test goes one way only. It undoes the applied recipe, checks that PaneBytes() equals kOpened, saves the result as undone.txt and compares that file with kOpened. After that the row is finished. Nothing redoes the step, and no recipe is saved once the history has moved.

That matters because a recipe is built from a record of the runs, not from the text itself. The history header says this record follows undo and redo, and that it is kept apart from the steps. Text and record can therefore disagree: the pane may show the right bytes while the record still names a run that was undone. A check on the bytes alone cannot catch that, so the recipe has to be saved again and compared.

Take action 30 followed by action 32, then one undo. The correct recipe is the one saved after action 30 alone. If undo restored the text but left both runs in the record, the file would hold two steps. The present lines never save a recipe at that point, so they would pass. The new test compares the file with the bytes kept from the first run, so it would fail.

I compare whole files and do not search for particular lines inside them. The test saves a recipe after each of the two runs and keeps the bytes, and those become the expected values on the way back and on the way forward. This avoids writing the file's layout into the test a second time, and it notices a wrong order or a lost step as well as an extra one. Two guards keep the comparison meaningful: each saved recipe must be non-empty, and the two must differ from each other.

The second undo takes the text back to where it was opened. No run stands behind it any more, so I expect the same answer as for a text that was never changed: no file, and one message starting with "No change run made this text since it was opened". I also check that PaneBytes() is kOpened at that point, so the message is tied to the right state. Before this undo the list of messages must be empty, and at the end it must still hold exactly one, which shows that none of the other saves complained.

This case needs care with the scripted file names. When there is nothing to save, the file dialog probably never opens, so a queued answer would stay behind and be taken by the next dialog. A small helper, SavedRecipe, therefore clears the answers before it queues its own. It also removes any file of that name first, because a file left from an earlier save could otherwise look like a fresh one. It returns the bytes, or an empty array when no file was written.

Hand edits belong in the same test, since a recipe is saved with a remark when they come between runs. After both runs are redone, the test types an X at the start, undoes it and saves once more. The result must equal the recipe of the two runs, with no further message. I leave out saving while the X is still there, because what should be said about an edit after the last run is a separate question. The typing comes after the redo loop on purpose, since a new edit normally discards whatever could still be redone.

The big test already types such an X between runs, using three calls: focus the pane, select position 0, type. The new test needs the same action, so I move it into TypeAtStart and call it from both places. The condition on row.editBefore stays as it is, so the edit still comes before the same run.

In the big test itself, a redo after the undone.txt check closes the gap for applied recipes, which go into the history as one step even when they hold several. The pane must again match batch, with CR LF turned into "\n" because the pane holds plain line breaks. Where the row has no hand edit, the recipe saved after the redo must equal doc.recipe. A row with a hand edit is left out of that last comparison, because its file probably carries a remark about the edit that the applied recipe does not repeat.

I call pane().undo() and pane().redo() directly in the new checks. The menu's undo item is already triggered in the big test, and the question here is what the history hands to the recipe, not how the menu is wired. The program itself needs no change, since these checks only pin down behaviour that its headers already promise. The comment at the top of the file should mention undo and redo, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Recipes in the window: the runs that made a text saved as a recipe, the
 // recipe applied to the text as first opened through the preview and OK,
-// and quorlin-batch giving the same bytes from the same file.
+// and quorlin-batch giving the same bytes from the same file; the recipe
+// saved after undo and redo.
 #include <QListWidget>
 #include <QProcess>
 #include <QSignalSpy>
@@ -23,6 +24,21 @@
     if (pane().modified()) dialogs.saveAnswers.push_back(ui::SaveChoice::Discard);
     dialogs.fileAnswers.push_back(path(name));
     ui().openItem->trigger();
+  }
+  // What saving the text's runs as the recipe name writes; empty when it
+  // writes no file.
+  QByteArray SavedRecipe(const QString& name) {
+    QFile::remove(path(name));
+    dialogs.fileAnswers.clear();
+    dialogs.fileAnswers.push_back(path(name));
+    ui().saveRecipeItem->trigger();
+    return ReadFile(name);
+  }
+  // A hand edit: an X typed at the start of the text.
+  void TypeAtStart() {
+    pane().setFocus();
+    Select(0, 0);
+    TypeText(&pane(), QStringLiteral("X"));
   }
   // The preview once it has settled.
   void WaitForPreview() {
@@ -84,11 +100,7 @@
     Start();
     Open(QStringLiteral("doc.txt"));
     for (std::size_t i = 0; i < row.runs.size(); ++i) {
-      if (i + 1 == row.editBefore) {
-        pane().setFocus();
-        Select(0, 0);
-        TypeText(&pane(), QStringLiteral("X"));
-      }
+      if (i + 1 == row.editBefore) TypeAtStart();
       EnterRequest(row.runs[i]);
       ClickOk();
     }
@@ -152,6 +164,13 @@
     dialogs.fileAnswers.push_back(path(QStringLiteral("undone.txt")));
     ui().saveAsItem->trigger();
     EXPECT_EQ(ReadFile(QStringLiteral("undone.txt")), kOpened);
+    // Redone, the text is the recipe's again, and saves as the same file.
+    pane().redo();
+    EXPECT_EQ(PaneBytes(), QByteArray(batch).replace("\r\n", "\n").toStdString());
+    if (row.editBefore == 0) {
+      EXPECT_EQ(SavedRecipe(QStringLiteral("redone.recipe")),
+                ReadFile(QStringLiteral("doc.recipe")));
+    }
   }
 }
 
@@ -179,5 +198,43 @@
   EXPECT_TRUE(dialogs.texts()[0].contains(QStringLiteral("different encodings")));
 }
 
+// A recipe holds the runs behind the text as it stands: an undone run is
+// left out and a redone one is back; with both undone nothing is saved. An
+// undone hand edit is not mentioned.
+TEST_F(Recipes, SavedRunsFollowUndoAndRedo) {
+  const QString name = QStringLiteral("runs.recipe");
+  WriteFile(QStringLiteral("doc.txt"), kOpened);
+  Start();
+  Open(QStringLiteral("doc.txt"));
+  std::vector<QByteArray> saved;  // the recipe after each run
+  for (const Req& run : {Req{.action = 30}, Req{.action = 32}}) {
+    EnterRequest(run);
+    ClickOk();
+    saved.push_back(SavedRecipe(name));
+    EXPECT_FALSE(saved.back().isEmpty());
+  }
+  EXPECT_NE(saved[0], saved[1]);
+
+  pane().undo();
+  EXPECT_EQ(SavedRecipe(name), saved[0]);
+  EXPECT_EQ(dialogs.texts(), QStringList());
+  pane().undo();
+  EXPECT_EQ(PaneBytes(), kOpened.toStdString());
+  SavedRecipe(name);
+  EXPECT_FALSE(exists(name));
+  ASSERT_EQ(dialogs.texts().size(), 1);
+  EXPECT_TRUE(dialogs.texts()[0].startsWith(
+      QStringLiteral("No change run made this text since it was opened")));
+
+  for (const QByteArray& recipe : saved) {
+    pane().redo();
+    EXPECT_EQ(SavedRecipe(name), recipe);
+  }
+  TypeAtStart();
+  pane().undo();
+  EXPECT_EQ(SavedRecipe(name), saved[1]);
+  EXPECT_EQ(dialogs.texts().size(), 1);
+}
+
 }  // namespace
 }  // namespace quorlin::testing
